The benchmark prints frame sizes for volconvert and for neb2vdb's default, `--half` and `--dense` output, but it times neb2vdb only with the default output. A reader can see what the other two kinds cost in bytes, not in time. Please time `--half` and `--dense` too, one frame at a time on one thread, and keep the existing benchmark names and settings.

The header comment promises sizes for four output kinds: volconvert, default, `--half` and `--dense`. The timings cover less. `BM_Neb2Vdb` builds its option list from the job count alone, so `Neb2Vdb/Sequence` always measures the default output, at one and at two jobs. Whoever weighs `--half` against the default has the bytes from the table but no milliseconds to set beside them, and the same goes for `--dense`.

The measuring loop is already right for every kind; only the options passed to `runNeb2Vdb` differ. I therefore give `BM_Neb2Vdb` a second parameter, the option that selects the kind, with null meaning the default output, and register it three times through `BENCHMARK_CAPTURE`. A separate function per kind would repeat the setup check, the loop and the counters, and the copies could drift apart. Encoding the kind as a second numeric `Arg` would change the names of the existing rows or leave a bare number in them, which is worse for anyone who filters or compares results by name.

With the argument 1, the present code passes `--jobs 1` to neb2vdb. Under the new code the `Neb2Vdb/Sequence` registration passes null, so the same argument still gives exactly `--jobs 1`, and 2 still gives `--jobs 2`. The half registration gives `--jobs 1 --half`, and the dense one gives `--jobs 1 --dense`. I build the list once before the loop, as the job string is built today, so assembling it stays outside the measured time.

I register the two new rows with one job only. Their purpose is to compare output kinds, and `Neb2Vdb/Sequence/jobs:1` is the row to hold them against; a two-job variant of each would lengthen the run without helping that comparison. They do make a full run longer by two sequence conversions per repetition, which `--benchmark_filter` can avoid. The unit, the single iteration and real time match the existing row, so the numbers can be compared directly. The new rows write to the same `neb2vdb` stem as the existing ones, which avoids keeping another set of dense files on disk. This relies on neb2vdb overwriting existing files by default, as the two-job row already does when it follows the one-job row. neb2vdb can report frames skipped as existing, so it is worth confirming that this happens only on request.

No automated test fits a timing program, but a run can be checked by hand. The list of benchmarks should hold the volconvert row, the two `Neb2Vdb/Sequence` rows under their present names, and one new row each for half and dense. A nonzero result from neb2vdb still marks the row with "frames failed", so an option that neb2vdb rejected would show up as an error and not as a suspiciously fast time. The header comment has to describe the new rows, because it serves as the guide to the output.

@@ -5,6 +5,8 @@
 //   Neb2Vdb/Sequence/jobs:1 neb2vdb's default output (sparse, houdini names, particles),
 //                           one frame at a time on one thread (--jobs is a thread budget)
 //   Neb2Vdb/Sequence/jobs:2 the same with two frames at once, on two threads
+//   Neb2Vdb/Half/jobs:1     neb2vdb --half, otherwise as Neb2Vdb/Sequence/jobs:1
+//   Neb2Vdb/Dense/jobs:1    neb2vdb --dense, otherwise as Neb2Vdb/Sequence/jobs:1
 // Each iteration converts the whole sequence; "ms/frame" is the time per frame and
 // "frames/s" the throughput. Before the timings the program writes every frame once
 // for each output kind (volconvert, default, --half, --dense) and prints their sizes.
@@ -100,11 +102,14 @@
   perFrameCounters(state);
 }
 
-void BM_Neb2Vdb(benchmark::State& state) {
+// `kindOption`: the neb2vdb option that selects the output kind, null for the default output.
+// Every kind writes the same file names, so the timings keep one set of frames on disk.
+void BM_Neb2Vdb(benchmark::State& state, const char* kindOption) {
   if (!sequence().ok) return state.SkipWithError("nebsample failed");
-  const std::string jobs = std::to_string(state.range(0));
+  std::vector<std::string> options = {"--jobs", std::to_string(state.range(0))};
+  if (kindOption) options.push_back(kindOption);
   for (auto _ : state)
-    if (runNeb2Vdb("neb2vdb", {"--jobs", jobs}) != 0) state.SkipWithError("frames failed");
+    if (runNeb2Vdb("neb2vdb", options) != 0) state.SkipWithError("frames failed");
   perFrameCounters(state);
 }
 
@@ -132,7 +137,16 @@
 }  // namespace
 
 BENCHMARK(BM_Volconvert)->Name("Volconvert/Sequence")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Neb2Vdb)->Name("Neb2Vdb/Sequence")->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Neb2Vdb, sequence, nullptr)
+    ->Name("Neb2Vdb/Sequence")->ArgName("jobs")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One job only: these compare output kinds, not thread counts.
+BENCHMARK_CAPTURE(BM_Neb2Vdb, half, "--half")
+    ->Name("Neb2Vdb/Half")->ArgName("jobs")->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Neb2Vdb, dense, "--dense")
+    ->Name("Neb2Vdb/Dense")->ArgName("jobs")->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
   ZUtils::platform::keepFreedHeapMemory();  // as both programs do
